The preference writer tests repeat the same steps by hand. Saving and flushing, planting the marker and checking that it survives, and working out the temporary file's path are spelled out again in test after test, which hides what each test is about. Reading a value back also copies the file's whole content into a map, and a missing key ends the test with an exception instead of a failed comparison. Please make these tests shorter and easier to read, with a missing value reported as an ordinary failure. What the tests check must stay just as strict.

The tests in this fixture are about one thing, namely when the store writes `preferences.json` and what ends up in it. Their bodies, however, are largely made of the same short sequences. A reader has to work through each sequence to see whether it differs from the one in the test above, and usually it does not.

The most common sequence is `mup::prefsSave (...)` followed directly by `mup::prefsFlush()`. It means "put this map on disk now", and it occurs seven times in the tests I want to touch, three of them in `AFailedWriteKeepsTheOldFileAndTheNextSaveWritesEverything`. A fixture method `saveAndFlush` that takes a `const PrefsMap&` says this in one line. `prefsSave` takes the same parameter type, so the braced map `{ { "volume", 4 } }` still works as an argument.

The second sequence is the marker check. A test writes `kMarker` over the file, does something that must not write, and then compares the file with `kMarker`. This occurs four times, twice around a wait of `kQuietPeriodMs` and twice around a bare `prefsFlush()`. Only the middle step varies, so that step should be the argument. I pass it as a `std::function<void()>`, which accepts both a small lambda for the wait and `mup::prefsFlush` itself.

The order inside that helper matters. The marker has to be in place before the action runs and must be read only after it has finished, otherwise a late write could go unnoticed. `fileIsUntouchedBy` therefore does all three steps itself, in the order the tests use today. That also rules out a later test that checks for the marker but forgets to plant it.

I considered putting an `EXPECT_EQ` inside the helper, which would be the shortest form. The drawback is that a failure would then be reported at the helper's line, and in the test that makes this check around two flushes it would not be clear which flush wrote the file. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure message carries the file's content, so what was found there instead of the marker is still printed.

The third piece is `fileContent()`. It parses the file, walks through the properties, copies the ones that are an int or a string into a `PrefsMap`, and drops the rest without a word. The tests then ask that map for one key or two. `AFailedWriteKeepsTheOldFileAndTheNextSaveWritesEverything` even calls it twice in a row, so the same file is read and parsed twice for two keys, each time through a complete copy.

Since the tests only want single values, the helper can simply look one up. `writtenValue` parses the file in the same way and asks the parsed value for the key. `juce::var::getProperty` returns the given default when the parsed value is not an object or does not have the key, so the separate null check on the object and the loop both go away. The two type tests stay as they are: an int gives an int, and a string gives a `std::string`.

The return type is `std::optional<PrefValue>`, because a missing value has to be distinguishable from a real one. Returning a default-constructed `PrefValue` would be wrong, as that is `false`, which is a legitimate preference. An empty optional never equals a `PrefValue`, so a comparison against an expected value fails whenever the key is absent. The checks are therefore no weaker than with `at`.

Take a file that holds `{"volume": 20}`. Today `fileContent()` builds a map with one entry, and `at ("volume")` gives `PrefValue (20)`. With the new helper, `writtenValue ("volume")` gives an optional holding 20, which equals `PrefValue (20)`, so the check passes as before. Now suppose the file holds only the marker text, which is not JSON. Today the map is empty and `at` throws `std::out_of_range`, so the test stops with an exception that does not mention the expected volume. With the new helper the result is empty, `EXPECT_EQ` fails with both sides printed, and the remaining expectations still run.

A value that is present but of another type behaves consistently as well. If `volume` were written as `true`, the loop today skips it and `at` throws, while `writtenValue` returns an empty optional and the comparison fails. Both forms reject it. I keep this restriction on purpose, because the tests only compare integers and text, and accepting more types would be a new feature that no check needs. The comment above the helper should state it.

The temporary file's path is built from `mup::temporaryPathFor (prefsFile().string())` in two tests, with a conversion to `fs::path` around it. A `temporaryFile()` method next to the others gives that expression one home. Both tests keep their local `temporary`, since they use the path more than once. It also has to go on coming from `temporaryPathFor` and not from a name written out in the tests, because the stale file and the blocking folder are only useful if they sit exactly where the writer puts its own temporary file.

Some calls should stay direct. In the test with the second thread, the flush after `page.join()` does not follow a save on the same thread, so `saveAndFlush` would misdescribe it. Only the file check at the end of that test switches to the new lookup, and its check through `mup::prefsLoad()` remains. Likewise, `EveryLoadSeesTheSavesBeforeIt` waits for the debounce timer and not for a flush, and it still has to compare both written values and the loaded map.

The file needs two more standard headers, `<functional>` for the action parameter and `<optional>` for the lookup result. `JuceTestSupport.h` already includes `<functional>`, but this file should include what it uses itself. The production code is not involved, and neither are the shared test helpers, because these methods are specific to this fixture.

No new test case is needed, as the existing ones already exercise each helper. What I have to verify while converting them is that each expectation survives with the same value: 20 after the burst, 42 after the flush, 3 and `dark` after the recovered write, 10 after the replacement, and `kRounds - 1` for the counter. The checks that do not fit a helper stay word for word, such as the exact text of the rewritten file and the comparison with `before`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,23 +39,39 @@
         return prefs;
     }
 
-    PrefsMap fileContent()
-    {
-        // Read as a preference file would be, but without going through the store.
+    void saveAndFlush (const PrefsMap& prefs)
+    {
+        mup::prefsSave (prefs);
+        mup::prefsFlush();
+    }
+
+    fs::path temporaryFile() const
+    {
+        return mup::temporaryPathFor (prefsFile().string());
+    }
+
+    // One value of the file, read as a preference file would be, but without going through the
+    // store. Empty when the file holds neither an integer nor text under the key.
+    std::optional<PrefValue> writtenValue (const char* key)
+    {
         const auto parsed = juce::JSON::parse (juce::String (readFile (prefsFile())));
-        PrefsMap result;
-        auto* object = parsed.getDynamicObject();
-        if (object == nullptr)
-            return result;
-        for (const auto& property : object->getProperties())
-        {
-            const auto key = property.name.toString().toStdString();
-            if (property.value.isInt())
-                result[key] = (int) property.value;
-            else if (property.value.isString())
-                result[key] = property.value.toString().toStdString();
-        }
-        return result;
+        const auto value = parsed.getProperty (key, {});
+        if (value.isInt())
+            return (int) value;
+        if (value.isString())
+            return value.toString().toStdString();
+        return {};
+    }
+
+    // Puts the marker in place of the file, runs `action` and checks that the marker is still there.
+    testing::AssertionResult fileIsUntouchedBy (const std::function<void()>& action)
+    {
+        writeFile (prefsFile(), kMarker);
+        action();
+        const auto content = readFile (prefsFile());
+        if (content == kMarker)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instead of the marker the file holds: " << content;
     }
 
     bool waitForFile()
@@ -72,36 +90,26 @@
     EXPECT_FALSE (fs::exists (prefsFile()));
 
     ASSERT_TRUE (waitForFile());
-    EXPECT_EQ (fileContent().at ("volume"), PrefValue (20));
-
-    writeFile (prefsFile(), kMarker);
-    mup::test::pumpMessagesFor (kQuietPeriodMs);
-    EXPECT_EQ (readFile (prefsFile()), kMarker);
+    EXPECT_EQ (writtenValue ("volume"), PrefValue (20));
+
+    EXPECT_TRUE (fileIsUntouchedBy ([] { mup::test::pumpMessagesFor (kQuietPeriodMs); }));
 }
 
 TEST_F (PrefsWriter, FlushWritesAtOnceAndTheTimerAddsNothing)
 {
-    mup::prefsSave (withVolume (42));
-    mup::prefsFlush();
+    saveAndFlush (withVolume (42));
     ASSERT_TRUE (fs::exists (prefsFile()));
-    EXPECT_EQ (fileContent().at ("volume"), PrefValue (42));
-
-    writeFile (prefsFile(), kMarker);
-    mup::test::pumpMessagesFor (kQuietPeriodMs);
-    EXPECT_EQ (readFile (prefsFile()), kMarker);
+    EXPECT_EQ (writtenValue ("volume"), PrefValue (42));
+
+    EXPECT_TRUE (fileIsUntouchedBy ([] { mup::test::pumpMessagesFor (kQuietPeriodMs); }));
 }
 
 TEST_F (PrefsWriter, FlushWithNothingWaitingLeavesTheFileAlone)
 {
-    writeFile (prefsFile(), kMarker);
-    mup::prefsFlush();
-    EXPECT_EQ (readFile (prefsFile()), kMarker);
-
-    mup::prefsSave (withVolume (1));
-    mup::prefsFlush();
-    writeFile (prefsFile(), kMarker);
-    mup::prefsFlush();
-    EXPECT_EQ (readFile (prefsFile()), kMarker);
+    EXPECT_TRUE (fileIsUntouchedBy (mup::prefsFlush));
+
+    saveAndFlush (withVolume (1));
+    EXPECT_TRUE (fileIsUntouchedBy (mup::prefsFlush));
 }
 
 TEST_F (PrefsWriter, SavingAnEmptyMapDropsTheWaitingOne)
@@ -133,20 +141,18 @@
     EXPECT_EQ (prefs.at ("color_theme"), PrefValue ("midnight"s));
 
     ASSERT_TRUE (waitForFile());
-    const auto written = fileContent();
-    EXPECT_EQ (written.at ("volume"), PrefValue (11));
-    EXPECT_EQ (written.at ("color_theme"), PrefValue ("midnight"s));
+    EXPECT_EQ (writtenValue ("volume"), PrefValue (11));
+    EXPECT_EQ (writtenValue ("color_theme"), PrefValue ("midnight"s));
     EXPECT_EQ (mup::prefsLoad(), prefs);
 }
 
 TEST_F (PrefsWriter, AStaleTemporaryFileIsReplaced)
 {
-    const auto temporary = fs::path (mup::temporaryPathFor (prefsFile().string()));
+    const auto temporary = temporaryFile();
     writeFile (temporary, R"({"volume": 3} left over from a crash [[[ and much longer than the new content)"
                               + std::string (100000, ' '));
 
-    mup::prefsSave ({ { "volume", 4 } });
-    mup::prefsFlush();
+    saveAndFlush ({ { "volume", 4 } });
 
     EXPECT_EQ (readFile (prefsFile()), "{\n  \"volume\": 4\n}\n");
     EXPECT_FALSE (fs::exists (temporary));
@@ -155,25 +161,22 @@
 TEST_F (PrefsWriter, AFailedWriteKeepsTheOldFileAndTheNextSaveWritesEverything)
 {
     using namespace std::string_literals;
-    mup::prefsSave (withVolume (1));
-    mup::prefsFlush();
+    saveAndFlush (withVolume (1));
     const auto before = readFile (prefsFile());
 
     // A folder at the temporary name cannot be replaced, so the write fails.
-    const auto temporary = fs::path (mup::temporaryPathFor (prefsFile().string()));
+    const auto temporary = temporaryFile();
     writeFile (temporary / "blocker", "x");
     auto prefs = withVolume (2);
     prefs["color_theme"] = "dark"s;
-    mup::prefsSave (prefs);
-    mup::prefsFlush();
+    saveAndFlush (prefs);
     EXPECT_EQ (readFile (prefsFile()), before);
 
     fs::remove_all (temporary);
     prefs["volume"] = 3;
-    mup::prefsSave (prefs);
-    mup::prefsFlush();
-    EXPECT_EQ (fileContent().at ("volume"), PrefValue (3));
-    EXPECT_EQ (fileContent().at ("color_theme"), PrefValue ("dark"s));
+    saveAndFlush (prefs);
+    EXPECT_EQ (writtenValue ("volume"), PrefValue (3));
+    EXPECT_EQ (writtenValue ("color_theme"), PrefValue ("dark"s));
 }
 
 TEST_F (PrefsWriter, WritesReplaceTheFileRatherThanRewriteIt)
@@ -182,10 +185,9 @@
     const auto oldCopy = dataFolder() / "old-link";
     fs::create_hard_link (prefsFile(), oldCopy);
 
-    mup::prefsSave (withVolume (10));
-    mup::prefsFlush();
-
-    EXPECT_EQ (fileContent().at ("volume"), PrefValue (10));
+    saveAndFlush (withVolume (10));
+
+    EXPECT_EQ (writtenValue ("volume"), PrefValue (10));
     EXPECT_EQ (readFile (oldCopy), "{\"volume\": 9}");
 }
 
@@ -217,6 +219,6 @@
     mup::prefsFlush();
 
     EXPECT_EQ (lostUpdates.load(), 0);
-    EXPECT_EQ (fileContent().at ("counter"), PrefValue (kRounds - 1));
+    EXPECT_EQ (writtenValue ("counter"), PrefValue (kRounds - 1));
     EXPECT_EQ (mup::prefsLoad().at ("counter"), PrefValue (kRounds - 1));
 }
